The write-permission cases for saving a WAV only ever save straight to the target. The symbolic link tests never meet a write-protected file or folder, so a link could be a way around a refusal without any test noticing. The checks on a successful save are also thin: they look at the file size, but not at whether the file loads or keeps its permissions.

Please have every permission case also run through a link with the same expected outcome, cover a new file in a writable folder, and check saved files properly. Existing case names should stay.

SavePermissions takes a single PermissionCase, builds a folder and perhaps a take.wav inside it, and calls save_wav on that very path from the child process. SaveLinks has its own tests, and the dangling link there points into a folder created with mode 0755 by the same user who saves. So the permission rules and the link handling are each exercised, but never together.

That combination is where a mistake would hurt. A save through a link has to apply its checks to the file at the end of the link and to that file's folder, not to the link or the folder the link sits in. If it judged the wrong one, a 0444 target could be overwritten through a link, or a writable target could be refused, and the present cases would still pass.

The contract supports one set of expectations for both ways in. replace_file.h says that a symbolic link is saved through and stays, and that target_is_writable looks at the file the link leads to. The saved and after columns of the table therefore hold unchanged whether the path is the target or a link to it.

For that reason I make the route a second test parameter instead of writing a separate set of link tests. A separate set would repeat the folder setup, the locking and the outcome switch, and the two tables could drift apart. With ::testing::Combine, a case that is added later gets its link variant automatically. Combine delivers a tuple, so the fixture's parameter type becomes std::tuple<PermissionCase, Route> and the test body unpacks it.

The location of the link matters. If I put it in the test directory itself, it would sit in $TMPDIR, which is also where staging files go when the target's folder is locked. A separate links folder keeps those roles apart. I give that folder mode 0777 with an explicit chmod, because mkdir is subject to the umask. Any refusal then has to come from the target or its folder.

After the save, a linked run must still find a link at the path, whether the save succeeded or was refused. It must also find no ~Ve001.wav beside the link, since staging belongs in the replaced file's folder or in the temporary folder. Both checks go directly after the save, before the outcome switch.

LockedFolderWritableTarget shows the gain. The folder is 0555 and the target is 0666. Today the child saves to folder/take.wav, the result must be 1, the file must be 50 bytes and the inode must not change. With the link route, the child also saves to links/take.wav and the same facts are checked on folder/take.wav, so a save that replaced the link with a regular file would fail the test. For ReadOnlyTarget through the link, the result must be 0 and the old 100 bytes must survive.

The table also has a hole: LockedFolderNewFile expects a refusal, but nothing expects the unprivileged child to succeed in creating a file. I add WritableFolderNewFile with folder mode 0777, target mode -1, result 1 and After::kNew. Through a link, this becomes a dangling link that the child must be able to save through.

Next come the checks on the result itself. For After::kNew the switch compares only the size with 50, so 50 bytes of rubbish would pass. I want the file loaded back with load_wav and found to be mono, with 3 frames, 6 data bytes and a rate of 8000. I prefer this to comparing raw bytes, because it pins down what a user needs from the file without fixing every header field in a permission test. The size check stays beside it.

The loaded clip needs some care, because a clip keeps its channel samples in ~Ve files in $TMPDIR and the test compares the number of leftovers afterwards. If the loaded clip lives inside a helper function, its destructor removes those files before the count is taken. The helper uses ASSERT_EQ on the load, so a file that cannot be loaded ends the helper early instead of producing a series of meaningless failures.

Permissions are the other gap. replace_file promises that the replacement gets the old file's permissions, yet the test never looks. In WritableFolderAndFile the target is 0666, and under a umask of 022 an ordinary new file is 0644. If the save left the file at 0644, the present checks would accept it, while comparing the mode bits with target_mode would not. The same comparison suits After::kOld, where a refused save must leave the mode alone as well as the bytes. A file that did not exist before has no old mode, so the comparison is skipped for it.

In the SaveLinks tests, the dangling link test can use the same two helpers. The check that link.wav is still a link keeps its meaning, with lstat now called inside the helper, and real/new.wav is loaded as well as measured. The local stat structure is then no longer needed there.

The chain test resolves a/one.wav to c.wav through replacement_target but never saves through the chain; the only save in it is the one on the loop that must fail. I add two saves through a/one.wav, one with c.wav missing and one with 100 old bytes in it, so that both creating and replacing are covered. After each save, a/one.wav and b.wav must still be links. The two looping links must also survive their refused save, because a failed save leaves what is at the path unchanged.

Finally, the test names. The direct runs keep their bare case names, so anyone filtering on LockedFolderNewFile still selects the same run, and the link runs append ThroughLink. I read the tuple with std::get in the naming lambda, because a structured binding there would put a bare comma inside the macro arguments. Only the tests change, and the behaviour they now expect is what the headers already promise.

@@ -37,7 +37,38 @@
   After after;
 };
 
-class SavePermissions : public TempDirTest, public ::testing::WithParamInterface<PermissionCase> {
+// How the path given to save_wav names the target: as itself, or as a symbolic link kept in
+// another folder.
+enum class Route { kDirect, kLink };
+
+// The permission bits of the file at path, links followed. Gives 0 when stat fails.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// lstat examines the link itself, so a dangling link counts as well.
+bool is_link(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Loads the file back and checks that it holds the clip these tests save: three mono frames at
+// 8000 Hz. The loaded clip's own "~Ve" files are gone again when this returns.
+void expect_saved_clip(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(read_file(path).size(), 50u);
+  AudioClip loaded;
+  ASSERT_EQ(loaded.load_wav(path, nullptr), 1);
+  EXPECT_TRUE(loaded.is_mono());
+  EXPECT_EQ(loaded.frames(), 3);
+  EXPECT_EQ(loaded.bytes(), 6);
+  EXPECT_EQ(loaded.format().nSamplesPerSec, 8000u);
+}
+
+class SavePermissions
+    : public TempDirTest,
+      public ::testing::WithParamInterface<std::tuple<PermissionCase, Route>> {
  protected:
   // The test directory is made world-writable so the child, running as user 65534, can reach the
   // folder inside it. mkdtemp creates it with mode 0700, which would block every case.
@@ -49,9 +80,18 @@
 
 // A three-frame mono clip saves as 44 + 3 x 2 bytes.
 TEST_P(SavePermissions, RespectTheTargetAndItsFolder) {
-  const PermissionCase& c = GetParam();
+  const auto& [c, route] = GetParam();
   const std::string folder = file("folder");
   const std::string target = folder + "/take.wav";
+  // The path the save is given.
+  const std::string path = route == Route::kLink ? file("links/take.wav") : target;
+  if (route == Route::kLink) {
+    // The link's own folder is open to the child, so a refusal can only come from the target or
+    // the target's folder.
+    ASSERT_EQ(mkdir(file("links").c_str(), 0777), 0);
+    ASSERT_EQ(chmod(file("links").c_str(), 0777), 0);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  }
   // mkdir's mode is reduced by the umask. The real folder mode is set later by the chmod to
   // folder_mode.
   ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
@@ -72,7 +112,12 @@
   const size_t channel_files = leftovers().size();
   // The save runs in a forked child, so its exit code is the result. Files it creates or leaves
   // stay visible to the parent.
-  EXPECT_EQ(as_nobody([&] { return clip.save_wav(target, nullptr); }), c.saved);
+  EXPECT_EQ(as_nobody([&] { return clip.save_wav(path, nullptr); }), c.saved);
+  if (route == Route::kLink) {
+    // Saved or refused, the link stays and nothing is staged beside it.
+    EXPECT_TRUE(is_link(path));
+    EXPECT_FALSE(exists(file("links/~Ve001.wav")));
+  }
 
   // The folder is reopened before checking, so TearDown's remove_all can delete the entries inside
   // it.
@@ -80,9 +125,14 @@
   switch (c.after) {
     case After::kOld:
       EXPECT_EQ(read_file(target), old);
+      EXPECT_EQ(mode_of(target), static_cast<mode_t>(c.target_mode));
       break;
     case After::kNew:
-      EXPECT_EQ(read_file(target).size(), 50u);
+      expect_saved_clip(target);
+      // A replaced file keeps the permissions of the old one.
+      if (c.target_mode >= 0) {
+        EXPECT_EQ(mode_of(target), static_cast<mode_t>(c.target_mode));
+      }
       // Only with an existing target in a locked folder (0555) must the inode stay the same,
       // because no new file can be created beside the target. With a writable folder, either way
       // of saving passes.
@@ -102,15 +152,22 @@
 
 // A read-only target is refused even in a writable folder, so the save does not route around it
 // with a fresh file. A locked folder still allows overwriting a writable target. A new file cannot
-// appear in a locked folder. Each instantiation is named after its case.
+// appear in a locked folder. A link changes none of this, so every case runs on both routes.
+// Each instantiation is named after its case, with "ThroughLink" added for the link.
 INSTANTIATE_TEST_SUITE_P(
     WavSave, SavePermissions,
-    ::testing::Values(PermissionCase{"WritableFolderAndFile", 0777, 0666, 1, After::kNew},
-                      PermissionCase{"ReadOnlyTarget", 0777, 0444, 0, After::kOld},
-                      PermissionCase{"LockedFolderWritableTarget", 0555, 0666, 1, After::kNew},
-                      PermissionCase{"LockedFolderReadOnlyTarget", 0555, 0444, 0, After::kOld},
-                      PermissionCase{"LockedFolderNewFile", 0555, -1, 0, After::kMissing}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PermissionCase{"WritableFolderAndFile", 0777, 0666, 1, After::kNew},
+                          PermissionCase{"WritableFolderNewFile", 0777, -1, 1, After::kNew},
+                          PermissionCase{"ReadOnlyTarget", 0777, 0444, 0, After::kOld},
+                          PermissionCase{"LockedFolderWritableTarget", 0555, 0666, 1, After::kNew},
+                          PermissionCase{"LockedFolderReadOnlyTarget", 0555, 0444, 0, After::kOld},
+                          PermissionCase{"LockedFolderNewFile", 0555, -1, 0, After::kMissing}),
+        ::testing::Values(Route::kDirect, Route::kLink)),
+    [](const auto& info) {
+      const bool linked = std::get<1>(info.param) == Route::kLink;
+      return std::string(std::get<0>(info.param).name) + (linked ? "ThroughLink" : "");
+    });
 
 using SaveLinks = TempDirTest;
 
@@ -124,12 +181,9 @@
   AudioClip clip;
   ASSERT_EQ(clip.create_silent(false, 3, 8000), 1);
   ASSERT_EQ(clip.save_wav(file("link.wav"), nullptr), 1);
-  struct stat st {};
-  // lstat examines the link itself. It must still be a link after the save, so the data went to
-  // the file it names.
-  ASSERT_EQ(lstat(file("link.wav").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(read_file(file("real/new.wav")).size(), 50u);
+  // It must still be a link after the save, so the data went to the file it names.
+  EXPECT_TRUE(is_link(file("link.wav")));
+  expect_saved_clip(file("real/new.wav"));
 }
 
 TEST_F(SaveLinks, ChainsOfLinksAreFollowedToTheirEnd) {
@@ -147,6 +201,17 @@
   AudioClip clip;
   ASSERT_EQ(clip.create_silent(false, 3, 8000), 1);
   EXPECT_EQ(clip.save_wav(file("loop1.wav"), nullptr), 0);
+  EXPECT_TRUE(is_link(file("loop1.wav")));
+  EXPECT_TRUE(is_link(file("loop2.wav")));
+  // A save through the chain creates c.wav when it is missing and replaces it when it is there.
+  // Both links stay either way.
+  for (const bool present : {false, true}) {
+    if (present) write_file(file("c.wav"), Bytes(100, 9));
+    ASSERT_EQ(clip.save_wav(file("a/one.wav"), nullptr), 1);
+    expect_saved_clip(file("c.wav"));
+    EXPECT_TRUE(is_link(file("a/one.wav")));
+    EXPECT_TRUE(is_link(file("b.wav")));
+  }
 }
 
 }  // namespace
